The computer opponent's benchmarks cannot be compared between two runs. The random generator is seeded once at start-up, so the game behind a figure depends on which benchmarks ran before it and for how many iterations.

Every benchmark here should rest on the same five games in every run, whatever filter is used. The game times should stay the time of one game, averaged over those five, and "decisions" should be the average per game. The dearest-turn benchmark should also report which game its turn comes from, and "turn_of_game" should be correct in single-column play, where it now counts within the column.

The generator is seeded exactly once, with `pf::random_seed(1)` in `start_once`, and every game played afterwards takes the next stretch of that one stream. `BM_cpu_game` plays one game per iteration, and Google Benchmark picks the number of iterations from measured time. The position of the stream after that benchmark therefore depends on how fast the machine happened to be.

The replay benchmarks inherit this. `BM_cpu_game_decisions` and `BM_strong_game_decisions` each call `record_game` and replay whatever game the stream yields at that moment. Run alone through a filter, the first of them replays the first game after seed 1. Run after `BM_cpu_game` with, say, 400 iterations per mode, it replays a game far down the stream. The two timings look like the same measurement, but they cover different dice and different numbers of decisions.

There is a second effect inside a single run. The library calls a benchmark function several times to settle its iteration count, and each call records again. The iteration count is thus estimated on one game and the reported time measured on another. For the strong player that also means playing a full game, or five in `BM_strong_dearest_turn`, on every call.

Seeding once at the top of each benchmark function would be the smallest remedy, but it leaves the figures of the two game replays each resting on a single arbitrary game. The dearest-turn benchmark already uses five games. I make five games the common basis: a constant `GAMES`, and a function `play_games` that plays the set, with the generator seeded by the game's number before its first turn. I seed after `new_game()` rather than before it, so that anything `new_game` might draw cannot shift the dice of the turns.

With five games per pass, one iteration must not silently become five times as long, because the reported time is read as the time of one game. Rotating through the games, one per iteration, would keep the unit, but a slow strong-player benchmark might then run only two iterations and cover only two of the games. `KeepRunningBatch(GAMES)` solves this: each pass covers the whole set and counts as `GAMES` iterations, so the reported time is the average game over complete passes.

The "turn" counter still works under that scheme. It is an inverted iteration-invariant rate over `CATEGORY_CELLS`, so it divides the time by 98 turns per iteration, and an iteration is still one game. The "decisions" counter has to change, since the recorded vector now holds five games. I divide its size by `GAMES` as a double, so it becomes an average and may have a fractional part.

Because the recording is now the same every time, it can be kept. `recorded` holds one vector per column mode and player, fills it on the first call and returns it afterwards. The repeated calls the library makes then cost only the set-up, and the two strong-player benchmarks share their recording. `restore` puts back what a decision reads of the computer's side, according to the comment on `Asked`, so replaying without having just played the game should be sound.

The rule system needs one more precaution. `ai/ai.h` declares `cpu_random`, and the rules do draw from it in places, so a replay consumes random numbers of its own. If I only kept the recording, those draws would continue from wherever the previous benchmark left the generator. I therefore seed at the start of each replay pass in `BM_cpu_game_decisions`, which gives every pass the same draws. One seeding per five replayed games should be negligible in the time.

Set-up and recording now belong together, so I extend `set_mode` into `set_player`, which takes the mode and whether the strong player is playing. It switches `play_rules.strong_cpu` off before `conf_apply()`, as the state is today when that call runs, then makes the tables and switches it on when asked. The benchmarks no longer have to clear the flag at their end, because each one goes through `set_player` first. The tables are still computed before any clock starts.

The dearest-turn benchmark has a separate fault in how it identifies its turn. It reports `entries + 1`, where `entries` comes from the side's entry counter, and in single-column play that counter runs within the current column. Take the sixth turn of the fourth column: `entries` is 5, so "turn_of_game" reads 6, while three finished columns of 14 turns make it turn 48. To correct this, `play_games` counts the turn in `g_turn`, `record` stores it in each `Asked`, and the counter reports 48.

Splitting the recording into turns uses the same number. Today a new turn begins when `entries` changes. That would merge two turns if the first ended without a cell, and `cpu_no_choice_count` in `ai/ai.h` shows that this case is at least provided for. Comparing `turn` does not depend on an entry having been made. It also separates the games, since turn 98 of one is followed by turn 1 of the next.

I deliberately leave the choice of the `other` turn on `entries == 0`. In single-column play a column's first turn starts from an empty column, just like the very first turn of the game, and the strong player may well remember results by column state. Testing for the first turn of the game instead could decide a turn off the clock that resembles the timed one, which is exactly what that line is there to avoid.

The selection of the dearest turn still rests on timings, so two turns of nearly equal cost can swap places between calls or runs. I accept that, because the candidates are now always the same turns of the same five games. I add a "game" counter beside "turn_of_game", so that the pair names the turn exactly and a reader can see at once whether two runs timed the same one.

The cost of all this is a longer minimum run: a strong-player game benchmark replays at least five games where it could previously stop after one. The kept recordings give some of that back. What should be checked is that "decisions" comes out identical for `BM_strong_game_decisions` whether it runs alone through a filter or after all the others. For `BM_strong_dearest_turn`, "turn_of_game" should lie between 1 and 98 and "game" between 1 and 5 in every mode.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the computer opponent on the headless backend: a whole
 // computer-only game per column mode (new_game and 98 turns with every
-// platform call, pauses off), and the decisions of one game alone, replayed
+// platform call, pauses off), and the decisions of a game alone, replayed
 // from the states they were asked in (the replay's state copies included),
 // for the rule system and for the strong player, and the strong player's
-// dearest single turn.
+// dearest single turn.  All of them rest on one set of games with fixed
+// seeds, so that the figures of two runs can be compared; the time of a game
+// is the average over the set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,25 +35,43 @@
     hl::set_folder(folder.string());
     app_start();
     cfg_vs_computer = 1;
-    pf::random_seed(1);
-}
-
-void set_mode(int mode) {
+}
+
+// Sets the column mode and who plays the computer's side: the rule system or
+// the strong player, whose column tables are computed here.
+void set_player(int mode, bool strong) {
     start_once();
     cpu_pauses = 0;
+    play_rules.strong_cpu = 0;
     play_rules.column_mode = mode;
     conf_apply();
-}
-
-void play_game() {
-    new_game();
-    for (int turn = 0; turn < CATEGORY_CELLS; ++turn) cpu_turn();
-}
-
+    if (!strong) return;
+    strong_tables_make(mode);
+    play_rules.strong_cpu = 1;
+}
+
+constexpr int MODES = 3;  // column modes 0-2
+constexpr int GAMES = 5;  // games of the set
+
+// The game of the set and its turn being played, both counted from 1.
+int g_game = 0, g_turn = 0;
+
+// Plays the set.  The dice of each game come from a seed of its own, so they
+// are the same whatever ran before and however often.
+void play_games() {
+    for (g_game = 1; g_game <= GAMES; ++g_game) {
+        new_game();
+        pf::random_seed(static_cast<unsigned>(g_game));
+        for (g_turn = 1; g_turn <= CATEGORY_CELLS; ++g_turn) cpu_turn();
+    }
+}
+
+// Here and in the replays a pass covers the whole set and counts as GAMES
+// iterations: the time shown is that of one game.
 void BM_cpu_game(benchmark::State& state) {
-    set_mode(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        play_game();
+    set_player(static_cast<int>(state.range(0)), false);
+    while (state.KeepRunningBatch(GAMES)) {
+        play_games();
         benchmark::DoNotOptimize(cpu_total);
     }
 }
@@ -65,6 +85,7 @@
     std::int32_t totals[SHEET_COLS][TOTAL_FIELDS];
     std::int32_t dice[5];
     std::int32_t roll, entries, down_row, up_row, column;
+    int game, turn;  // where in the set it was asked; no decision reads them
 };
 std::vector<Asked> g_asked;
 
@@ -80,6 +101,8 @@
     a.down_row = *s.down_row;
     a.up_row = *s.up_row;
     a.column = *s.current_column;
+    a.game = g_game;
+    a.turn = g_turn;
     g_asked.push_back(a);
 }
 
@@ -96,43 +119,49 @@
     *s.current_column = a.column;
 }
 
-// Plays one game, keeping the state each of its decisions was asked in.
-void record_game() {
-    g_asked.clear();
-    cpu_decision_observer = record;
-    play_game();
-    cpu_decision_observer = nullptr;
+// Sets the player up and returns the states each decision of the set was
+// asked in, game after game.  The set is played at the first call for a mode
+// and player and kept: the library calls a benchmark several times over to
+// settle its number of iterations.
+const std::vector<Asked>& recorded(int mode, bool strong) {
+    static std::vector<Asked> kept[MODES][2];
+    set_player(mode, strong);
+    std::vector<Asked>& asked = kept[mode][strong ? 1 : 0];
+    if (asked.empty()) {
+        g_asked.clear();
+        cpu_decision_observer = record;
+        play_games();
+        cpu_decision_observer = nullptr;
+        asked.swap(g_asked);
+    }
+    return asked;
 }
 
 void BM_cpu_game_decisions(benchmark::State& state) {
-    set_mode(static_cast<int>(state.range(0)));
-    record_game();
-    for (auto _ : state) {
-        for (const Asked& a : g_asked) {
+    const std::vector<Asked>& asked = recorded(static_cast<int>(state.range(0)), false);
+    while (state.KeepRunningBatch(GAMES)) {
+        pf::random_seed(1);  // the rules' own draws: the same in every pass
+        for (const Asked& a : asked) {
             restore(a);
             benchmark::DoNotOptimize(cpu_decide());
         }
     }
-    state.counters["decisions"] = static_cast<double>(g_asked.size());
+    state.counters["decisions"] = static_cast<double>(asked.size()) / GAMES;
 }
 BENCHMARK(BM_cpu_game_decisions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The strong player's decisions of one game of its own, replayed; the column
+// The strong player's decisions of the set as it plays it, replayed; the column
 // tables are computed before the clock starts.  "turn" is the time of the
 // decisions of one turn (one to three), on average.
 void BM_strong_game_decisions(benchmark::State& state) {
-    set_mode(static_cast<int>(state.range(0)));
-    strong_tables_make(play_rules.column_mode);
-    play_rules.strong_cpu = 1;
-    record_game();
-    for (auto _ : state) {
-        for (const Asked& a : g_asked) {
+    const std::vector<Asked>& asked = recorded(static_cast<int>(state.range(0)), true);
+    while (state.KeepRunningBatch(GAMES)) {
+        for (const Asked& a : asked) {
             restore(a);
             benchmark::DoNotOptimize(strong_decide());
         }
     }
-    play_rules.strong_cpu = 0;
-    state.counters["decisions"] = static_cast<double>(g_asked.size());
+    state.counters["decisions"] = static_cast<double>(asked.size()) / GAMES;
     state.counters["turn"] = benchmark::Counter(CATEGORY_CELLS, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
@@ -153,16 +182,11 @@
 // dearest is then replayed alone.  Between two replays another turn is
 // decided, off the clock, so that nothing of the timed turn is still known.
 void BM_strong_dearest_turn(benchmark::State& state) {
-    set_mode(static_cast<int>(state.range(0)));
-    strong_tables_make(play_rules.column_mode);
-    play_rules.strong_cpu = 1;
+    const std::vector<Asked>& asked = recorded(static_cast<int>(state.range(0)), true);
     std::vector<std::vector<Asked>> turns;
-    for (int game = 0; game < 5; ++game) {
-        record_game();
-        for (const Asked& a : g_asked) {
-            if (turns.empty() || a.entries != turns.back().front().entries) turns.emplace_back();
-            turns.back().push_back(a);
-        }
+    for (const Asked& a : asked) {
+        if (turns.empty() || a.turn != turns.back().front().turn) turns.emplace_back();
+        turns.back().push_back(a);
     }
     std::vector<double> least(turns.size(), 1e9);
     for (int pass = 0; pass < 3; ++pass)
@@ -174,8 +198,9 @@
         state.SetIterationTime(turn_seconds(turns[dearest]));
         turn_seconds(other);
     }
-    play_rules.strong_cpu = 0;
-    state.counters["turn_of_game"] = static_cast<double>(turns[dearest].front().entries + 1);
+    // Which turn it was: the game of the set and the turn in it, from 1.
+    state.counters["game"] = static_cast<double>(turns[dearest].front().game);
+    state.counters["turn_of_game"] = static_cast<double>(turns[dearest].front().turn);
     state.counters["decisions"] = static_cast<double>(turns[dearest].size());
 }
 BENCHMARK(BM_strong_dearest_turn)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
